The Theora format double loses the bit count. It refuses the bit-count interface even when its settings turn that interface on, and CopyFrom leaves the source's bit count behind. Both should work, so that tests can check bit counts on Theora streams.

TheoraVideoFormatDouble passes s.format on to VideoFormatDouble, so its settings include answersBitCount. Its own QueryInterface never looks at that field, though. It checks for IUnknown, the Theora interface and, when answersVideoFormat is on, VideoFormat; any other request ends in Answer(nullptr, object). A test that turns answersBitCount on for the Theora format therefore gets a refusal with no hint that the setting is ignored. CopyFrom has the matching gap: it assigns the fields from fourCC to codec and omits bitCount, although the header describes CopyFrom as copying every stored field of another VideoFormat double.

I add a branch for IID_VideoFormatBitCount to the Theora QueryInterface, conditional on settings.answersBitCount. Passing unmatched requests to VideoFormatDouble::QueryInterface would be shorter, but that method would probably answer VideoFormat even with answersVideoFormat off, which defeats that switch. The new branch does not depend on answersVideoFormat, because these are two separate settings and a test may want either one alone. In CopyFrom the remedy is one more assignment next to the others.

Suppose answersBitCount is on and a caller asks for IID_VideoFormatBitCount. At present the request falls through to Answer(nullptr, object); with the new branch the caller receives the object's VideoFormatBitCount pointer. Now suppose the source has a bitCount of 24 and the Theora double still holds 0. After CopyFrom the Theora double holds 0 today, and will hold 24. The copy also overwrites a bit count set earlier, even with a source value of 0, as already happens with width and codec. The header's default for answersBitCount is false, so the interface stays refused unless a test opts in.

Both comments that describe the old behaviour have to change too. A test should pin down the interface with the setting on and off, including on while answersVideoFormat is off, and should check that bitCount matches the source after CopyFrom.

@@ -666,14 +666,18 @@
 TheoraVideoFormatDouble::TheoraVideoFormatDouble(const TheoraVideoFormatSettings& s)
     : VideoFormatDouble(s.format, "TheoraVideoFormat"), answersVideoFormat(s.answersVideoFormat) {}
 
-// Replaces the base method instead of extending it, so the bit-count interface is refused here
-// even when settings.answersBitCount is on. IUnknown is answered through the Theora interface.
+// Replaces the base method instead of extending it, since the base would offer VideoFormat even
+// with answersVideoFormat off. The bit-count interface follows settings.answersBitCount alone, so
+// it can be offered without VideoFormat. IUnknown is answered through the Theora interface.
 HRESULT TheoraVideoFormatDouble::QueryInterface(REFIID iid, void** object) {
   if (iid == IID_IUnknown || iid == host::IID_TheoraVideoFormat) {
     return Answer(static_cast<host::TheoraVideoFormat*>(this), object);
   }
   if (answersVideoFormat && iid == host::IID_VideoFormat) {
     return Answer(static_cast<host::VideoFormat*>(this), object);
+  }
+  if (settings.answersBitCount && iid == host::IID_VideoFormatBitCount) {
+    return Answer(static_cast<host::VideoFormatBitCount*>(this), object);
   }
   return Answer(nullptr, object);
 }
@@ -691,7 +695,8 @@
   Record("CopyFrom", from != nullptr ? from->Kind() : (format == nullptr ? "null" : "other"));
   if (from == nullptr) return format == nullptr ? E_POINTER : S_OK;
   // These assignments overwrite whatever was set before, so values meant to differ from the source
-  // must be set after CopyFrom. The bit count is not carried over.
+  // must be set after CopyFrom. The bit count is copied whether or not either side offers the
+  // bit-count interface; a source that was never given one passes on its 0.
   fourCC = from->fourCC;
   bitRate = from->bitRate;
   frameRate = from->frameRate;
@@ -701,6 +706,7 @@
   aspectX = from->aspectX;
   aspectY = from->aspectY;
   codec = from->codec;
+  bitCount = from->bitCount;
   return S_OK;
 }
 
